The plan-note benchmark fills its database with 20 categories, but it times the desktop window only while the window changes a plan or steps between days. A slow category filter would go unnoticed. Please have the benchmark also report how long the window takes to narrow a full day to one category and to return to all categories, along with how many plans the narrowed list holds.

The header comment announces a database of 100,000 plans in 20 categories, but the window figures it lists are the redraw after a change and the step to another day, from a full day and from an empty one. None of these switches the category. In the program the window has a category filter: `selectCategory` takes a category id, and -1 stands for all categories. Choosing a category is an ordinary click for the user and replaces the list just as a day step does, so it deserves its own figure.

The two directions probably cost different amounts, so I time them separately. Narrowing mostly drops rows, while going back to all categories has to bring most of the day's rows back. A single loop that alternates between the two, with one median over all its calls, would mix two groups of samples and report a value from the edge of one of them. `medianMs` already accepts an untimed `before` step, which the empty-day measurement uses to reset the window, so I use it here to put the window in the opposite state before each timed call. Both the reset and the timed call go through one small lambda that selects and then calls `repaint()`, so the painting falls inside the timed span. The reset also sends `DeferredDelete`, as the empty-day reset does, so that rows queued for deletion by the previous switch are not left for a timed call.

The category has to be one that has plans on the shown day, otherwise the narrowed list would be empty and the figure would say little. I take it from `plan`, the plan that the earlier measurements in this function probably use as their sample from the same day, rather than a fixed id. If there were no such plan, its default `categoryId` of -1 would simply select all categories. Because the cost depends on the length of the list, I also print how many plans the narrowed window holds, read from `shownPlans()` right after the narrowing loop, when its last timed call has left the category selected.

As an example, suppose the sample plan has category id 9. At present the code goes from the last empty-day sample straight to loading the QML, and id 9 is never selected. With the new measurements, the window is reset to -1 and then timed going to 9, 20 times over. After that it is reset to 9 and timed going to -1, again 20 times. The last timed call selects -1, so the window shows all categories again before the page is measured.

The output gains three lines: the plan count, which appears as soon as it is known, and the two medians, which go between the empty-day figure and the page figure. Anything that reads this output by line position would have to allow for them. I give the new figures no target, because nothing here sets one for the filter. A check of the benchmark should confirm that the count is above zero and below the full day's count, and that both medians are printed.

@@ -1,6 +1,7 @@
 // The plan-note desktop window and page on a database of 100,000 plans (three
 // years, 20 categories): the window's redraw after a change, its step to
-// another day (from a full day, and from an empty one), and the page's
+// another day (from a full day, and from an empty one), its switch to one
+// category and back to all categories, and the page's
 // switch to another day up to the next frame; then the whole program idling
 // with the plan window and 20 countdown windows shown, beside the same
 // program with no desktop window (peak RSS, CPU).
@@ -213,6 +214,26 @@
             win->repaint();
             QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
         });
+    const auto showCategory = [&](qlonglong id) {
+        win->selectCategory(id);
+        win->repaint();
+    };
+    // The category of a plan of this day, so the narrowed list is not empty. Each direction is
+    // timed on its own: one mostly drops rows, the other brings them back.
+    const double toCategory = medianMs(
+        20, [&](int) { showCategory(plan.categoryId); },
+        [&] {
+            showCategory(-1);
+            QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+        });
+    out << "plans shown in the window (one category, one day): " << win->shownPlans().size() << '\n';
+    // Ends on all categories, as the window was before.
+    const double toAllCategories = medianMs(
+        20, [&](int) { showCategory(-1); },
+        [&] {
+            showCategory(plan.categoryId);
+            QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+        });
 
     qml.load(QUrl(QStringLiteral("qrc:/qml/main.qml")));
     auto* main = qobject_cast<QQuickWindow*>(qml.rootObjects().value(0));
@@ -252,6 +273,10 @@
         << " ms\n";
     out << "window step from an empty day to a full one:                 "
         << QString::number(stepFromEmpty, 'f', 2) << " ms\n";
+    out << "window switch to one category:                               "
+        << QString::number(toCategory, 'f', 2) << " ms\n";
+    out << "window switch back to all categories:                        "
+        << QString::number(toAllCategories, 'f', 2) << " ms\n";
     out << "page switch to another day, up to the next frame:            "
         << QString::number(pageSwitch, 'f', 2) << " ms (target: under 16)\n";
     return 0;
